The reader comparison test replays seeks, reads, line-end skips and put-back characters, but it can't express three other things the page files' reader offers: going back to the start, freeing its window between bursts of parsing, and ending parsing so that later reads go straight to the caller's buffer. A mistake there would give wrong bytes or positions without this test noticing. Extend the comparison so that scripts can include these moves, and add scripts that read on after each one, expecting the same results as the library's own reader.

The test describes what a parser does to a source as a list of `Step` values, and `replay` turns each `Step::Kind` into a call on an `InputSource`. The present kinds are `Seek`, `SeekFromEnd`, `SeekBack`, `Read`, `NextLine` and `Unread`. Whatever is not in that enum cannot appear in a script, so the set of kinds limits what the comparison can check.

`PdfFileSource` offers more than those six. It overrides `rewind()`, which simply sets the position to zero, and it has two operations of its own. `release_window()` frees the window between bursts of parsing, and the next read makes a new one. `end_parsing()` frees the window for good, after which reads go straight to the caller's buffer. No step kind stands for any of the three, so no script can reach them.

The two window operations matter most, because each changes how the following read gets its bytes. After a release, the reader has to fill a new window at the current position rather than at some older one. After parsing ends, the bytes come by a path that the present scripts never take. A mistake in either would probably show up as shifted or missing bytes in a page, far from its cause, whereas this comparison would show it as a difference from the library's reader.

The natural way to cover this is to add step kinds, not to write separate tests with hand-written expectations. The existing approach uses the library's reader as the reference, and that suits these cases too: freeing memory must not change any byte or position. If `ReleaseWindow` and `EndParsing` are steps, a script can place them exactly where they are interesting, for instance between a long read and a move back into the part already read.

The difficulty is that `replay` receives an `InputSource&`, and that interface knows nothing of windows. I could pass a callback or split `replay` into two versions, but then the two sides would no longer run the same script through the same code. A `dynamic_cast` to `PdfFileSource*` at the start of `replay` is smaller. It gives a null pointer for the library's reader, and the two new cases do nothing when the pointer is null. `Rewind` needs no such treatment, since `rewind()` belongs to the common interface and both readers can be asked for it.

A release or an end of parsing therefore has no counterpart on the library's side, and that is the point of the check. Take a file that starts with `%PDF-1.7`, a newline and then `1 0 obj`, and a script that reads 5 bytes, releases the window and reads 5 more. The library's reader gives `%PDF-` and then `1.7`, a newline and `1`, and it ends at position 10. Our reader has to give exactly the same with the release in between. Under the present enum the nearest script is two plain reads, which says nothing about the release.

The second example concerns the direct path. Take a file of 100'000 bytes, all the letter `a`, and a script that reads 65'530 bytes, ends parsing, reads 20, seeks back 15 and asks for 100'000. The first read ends at 65'530, the second at 65'550, and the seek puts the position at 65'535. The last read can then give only the remaining 34'465 bytes and must leave the position at 100'000. This covers a read that carries on from where windowed reading stopped, a move backwards without a window, and a request longer than what is left.

The release scripts need some variety. One releases before a read and again before a line-end skip, because skipping to the next line end probably also depends on a filled window. One puts a character back before the release, so the new window has to start from the corrected position. One reads 70'000 bytes, releases, steps back 10 and reads 20, then releases again and goes to 4 bytes before the end. On a long file this asks for bytes that were read before the release, and for bytes just after them.

For the scripts that end parsing, I keep what follows `EndParsing` to moves and reads. The class describes the time after parsing as one of reading stream data, when a document that copied from the file is written, so line-end skips and put-back characters do not belong there. A `NextLine` before `EndParsing` is fine and useful, since it makes the reader stop at a position that a line-end skip produced. The script that goes to 4 bytes before the end reads 2, asks for 10 and then asks for 1 more, so it covers a short read and a read at the very end without a window.

Small files go through the same scripts, and some moves are not possible there. Going to 4 bytes before the end of an empty file, or stepping back 10 from its start, asks for a negative position. That is no new situation, because `replay` wraps each step in a `try` whose `catch` takes any `std::exception`, and the present scripts already contain `SeekFromEnd` with an amount of 4. The new scripts can use such moves freely, as long as both readers respond alike.

`Rewind` deserves a script without any window operation as well, so that a failure there is not confused with a failure of releasing. Reading 10 bytes, rewinding, reading 3, rewinding again and skipping to the next line end shows that both reads and line-end skips start from zero afterwards. It also rewinds a file shorter than 10 bytes after a read that reached its end, where a stdio-based reader has to leave its end-of-file state.

The existing scripts keep their steps and their comparison, and the new kinds take an amount of 0, as `NextLine` and `Unread` do. The comment at the top of the test lists what the comparison spans, so it has to mention letting the window go and the end of parsing too. A short comment in the enum should say that the last two kinds concern our reader alone, because a reader of a script would otherwise wonder what the library's reader makes of them.

@@ -1,6 +1,7 @@
 // The page files' reader against the library's own file reader: the same
 // bytes, positions and line ends for the moves the parser makes, across the
-// reader's window and at the end of the file.
+// reader's window, at the end of the file, and after the reader lets its
+// window go or parsing is over.
 #include "pdf/pdf_file_source.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,18 @@
 using kestrin_pdf::pdf_file_source::PdfFileSource;
 
 struct Step {
-  enum Kind { Seek, SeekFromEnd, SeekBack, Read, NextLine, Unread } kind;
+  enum Kind {
+    Seek,
+    SeekFromEnd,
+    SeekBack,
+    Rewind,
+    Read,
+    NextLine,
+    Unread,
+    // These two are for our reader alone; the library's passes over them.
+    ReleaseWindow,
+    EndParsing,
+  } kind;
   long long amount;
 };
 
@@ -27,6 +39,8 @@
 std::vector<std::string> replay(InputSource& source, const std::vector<Step>& steps) {
   std::vector<std::string> log;
   int last_read = -1;  // the last byte read, or -1
+  // Null for the library's reader, which has no window to let go.
+  auto* const ours = dynamic_cast<PdfFileSource*>(&source);
   for (const Step& step : steps) {
     try {
       switch (step.kind) {
@@ -38,6 +52,9 @@
           break;
         case Step::SeekBack:
           source.seek(-step.amount, SEEK_CUR);
+          break;
+        case Step::Rewind:
+          source.rewind();
           break;
         case Step::Read: {
           std::string bytes(static_cast<std::size_t>(step.amount), '\0');
@@ -53,6 +70,12 @@
           // The parser only ever puts back a character it has just read.
           if (last_read >= 0) source.unreadCh(static_cast<char>(last_read));
           last_read = -1;
+          break;
+        case Step::ReleaseWindow:
+          if (ours != nullptr) ours->release_window();
+          break;
+        case Step::EndParsing:
+          if (ours != nullptr) ours->end_parsing();
           break;
       }
     } catch (const std::exception&) {
@@ -79,6 +102,11 @@
       {{Step::NextLine, 0}, {Step::NextLine, 0}, {Step::NextLine, 0}, {Step::NextLine, 0}},
       {{Step::Read, 5}, {Step::Unread, 0}, {Step::Read, 3}, {Step::NextLine, 0}, {Step::Read, 4}},
       {{Step::SeekFromEnd, 4}, {Step::Read, 10}, {Step::Read, 1}, {Step::NextLine, 0}},
+      {{Step::Read, 10},
+       {Step::Rewind, 0},
+       {Step::Read, 3},
+       {Step::Rewind, 0},
+       {Step::NextLine, 0}},
       {{Step::Seek, 69'990}, {Step::Read, 20}, {Step::SeekBack, 15}, {Step::Read, 100'000}},
       {{Step::Seek, 2},
        {Step::NextLine, 0},
@@ -87,6 +115,40 @@
        {Step::Read, 4},
        {Step::NextLine, 0}},
       {{Step::Read, 140'000}, {Step::Seek, 0}, {Step::Read, 65'536}, {Step::Read, 70'000}},
+      // The window let go between steps: the next one goes on from the same place.
+      {{Step::Read, 5},
+       {Step::ReleaseWindow, 0},
+       {Step::Read, 5},
+       {Step::ReleaseWindow, 0},
+       {Step::NextLine, 0},
+       {Step::NextLine, 0}},
+      {{Step::Read, 3}, {Step::Unread, 0}, {Step::ReleaseWindow, 0}, {Step::Read, 3}},
+      {{Step::Read, 70'000},
+       {Step::ReleaseWindow, 0},
+       {Step::SeekBack, 10},
+       {Step::Read, 20},
+       {Step::ReleaseWindow, 0},
+       {Step::SeekFromEnd, 4},
+       {Step::Read, 10}},
+      // Parsing over: only moves and reads follow, as for stream data.
+      {{Step::Read, 5},
+       {Step::EndParsing, 0},
+       {Step::Read, 5},
+       {Step::Rewind, 0},
+       {Step::Read, 5},
+       {Step::SeekBack, 2},
+       {Step::Read, 4}},
+      {{Step::NextLine, 0},
+       {Step::EndParsing, 0},
+       {Step::SeekFromEnd, 4},
+       {Step::Read, 2},
+       {Step::Read, 10},
+       {Step::Read, 1}},
+      {{Step::Read, 65'530},
+       {Step::EndParsing, 0},
+       {Step::Read, 20},
+       {Step::SeekBack, 15},
+       {Step::Read, 100'000}},
   };
   kestrin_test::TempDir dir;
   for (std::size_t f = 0; f < files.size(); ++f) {
